The examination road test adds a new examination after the first one is signed, but it only looks at R4's carried follow-up and the history pop-up. A signature lock, a picture, a sound or the R4 C counts leaking from the signed examination into the new one would go unnoticed. So would a signed examination that comes back unlocked when it is chosen again. The road should check that the new examination starts unlocked, without files and without those counts, that the first returns locked with its files and counts, and that the database agrees.

The road has two examinations of one patient, and the interesting risk lies in the switch between them. The first one is signed and holds pictures, a sound and counts, while the second has just been added. At that point the test checks that R4's follow-up mark is cyan and checked, then moves the mouse onto the mark for the history pop-up. It does not ask whether anything else came across with the follow-up.

That gap matters because the same widgets serve both examinations. The side panel, the notes panel, the pattern table and the finger box are single objects that get refilled when another examination becomes current. A refill that misses one of them would leave the signed examination's state on display under the new date. For a medical record this is a serious kind of mistake, and the present checks would pass over it.

The way back is just as thin. The report step clicks the first date, waits until `getCurrentExamination()` returns it and goes straight to the report window. If the lock were not restored at this point, a signed examination would be open to changes, and this step as it stands would not notice.

Take a concrete failure. Suppose the new examination opens with the notes still disabled and the table still read-only. Today the step sees the cyan mark, finds it checked and carries on to the pop-up. With the new check, `lockedParts()` gives four "note" entries and one "table" entry where an empty list is expected, so the step fails and the output gives the sizes of the two lists, 5 and 0.

I want one reading of the lock that serves both directions, which is why `lockedParts()` returns a list of names and not a single boolean. The new examination must give an empty list. The signed one must give `signedParts`, which is the examination, the sound, four notes and the table. A boolean would hide a half-locked state, and a row of separate `QVERIFY` calls would have to be written twice with opposite signs.

The list form also suits waiting. Widgets may be refreshed slightly after the current examination has changed, so I compare with `QTRY_COMPARE`, which evaluates the whole list again on each try. The note fields are looked up afresh inside the helper each time. A loop in the test holding pointers to them across an event loop would be less safe if the panel ever rebuilt its fields.

For the table I use `DEZDocument::isReadOnly()`. It reports the state set through `setReadOnly()`, which is meant to cover the cells of the signed examination's table. Asking each line edit whether it is writable in the unsigned case would be riskier, because the form may contain cells that are read-only by design, and I have no need to settle that here.

Files are checked in two ways. `fingersWithFiles()` collects the names of the fingers whose content mark is green. In the new examination it must be empty, and in the first it must be R5 and R4, the fingers that have pictures in the road. The strip is checked as well: it must show neither a .jpg nor a .wav for the new examination. Thumbnails come from a loader thread, so these two checks use the longer `stripWait`.

The counts need some care. The counting step currently reads the six R4 C cells in a local loop and compares them with 12, 0, 0, 3, 0, 0. The same reading is needed twice more, so it moves into `countsOfR4C()`, and the expected texts become `savedCounts`. The old loop stopped with `QVERIFY2` on a missing cell. The helper puts "no cell" and the cell's name into the list instead, so a missing cell still fails the comparison and is still named.

In the new examination I only require that the six cells differ from `savedCounts`. I do not require them to be empty strings, because whether an untouched cell shows nothing or a zero is a matter for the table form, and it would still have to be checked. The statement that matters is that the signed examination's 12 and 3 do not both stand there as if they had been counted again. Whichever way the form shows an untouched cell, the comparison then holds.

When the first examination is chosen again, the comparison is exact: the cells must read 12, 0, 0, 3, 0, 0 once more. This also keeps the looser check honest. If the table were simply cleared and never read back, the new examination would pass, but the return to the first date would fail.

The screen is only half of it, so the database check gains two statements for the second date. One counts rows in `files` whose name ends in .jpg or .wav and expects 0. The other counts rows in `report` with `signed = 1` and expects 0. I count rows for the signature because I do not want to rely on the new examination having a `report` row at all, and a plain select would give an empty text in that case. A failed query also gives an empty text, which is not "0", so it cannot pass by accident.

I considered taking a picture in the new examination to prove that it is writable. That would test more, but its name depends on the capture clock and the position then selected, and a further picture could change the count that the history check expects. Reading the lock state answers the question without disturbing the later steps. I also considered a separate test function, but it would need the whole road up to the signature again, so the checks belong where the road already stands.

Placement follows from the same thought. The checks of the new examination come after the follow-up mark and before the mouse moves, so the pop-up is not open while they wait. The checks of the first examination come right after its date is current and before the report window opens, so a wrong state is reported there and not later as a puzzling PDF. None of them clicks or types anything, so the remaining steps start from the same finger and examination as they do now.

@@ -70,6 +70,13 @@
 const QString green = QStringLiteral("background-color:#00ff00");
 // The strip's thumbnails come from its loader thread, slow under the sanitizers.
 constexpr int stripWait = 30000;
+// The six cells of R4 C once the first examination's counts are saved.
+const QStringList savedCounts{QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("0"),
+                              QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0")};
+// What lockedParts() gives for a signed examination.
+const QStringList signedParts{QStringLiteral("examination"), QStringLiteral("sound"), QStringLiteral("note"),
+                              QStringLiteral("note"), QStringLiteral("note"), QStringLiteral("note"),
+                              QStringLiteral("table")};
 
 const QStringList noteTexts{QStringLiteral("Raynaud since 2019"), QStringLiteral("Dilated loops on R4"),
                             QStringLiteral("Control in six months"), QStringLiteral("Left hand first")};
@@ -108,6 +115,12 @@
     QStringList stripNames() const;
     QStringList picturesOf(const QStringList &names) const;
     QString checkedFinger() const;
+    // The fingers whose content mark is green, in their order on the hands.
+    QStringList fingersWithFiles() const;
+    // The texts of the pattern table's six cells of R4 C.
+    QStringList countsOfR4C() const;
+    // What the window keeps from being changed in the current examination; empty when unsigned.
+    QStringList lockedParts() const;
     QString cipherValue(const QString &statement) const;
 
     MainWindowCameraControls *window() const { return road->window(); }
@@ -274,13 +287,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(picturesOf(stripNames()).filter(QStringLiteral("_measured")).size(), 1, stripWait);
 
     DEZDocument *table = module()->patternTable();
-    QStringList cells;
-    for (const QString &name : DEZDocument::targetCells(QStringLiteral("R4"), QStringLiteral("C"))) {
-        auto *cell = table->findChild<QLineEdit *>(name);
-        QVERIFY2(cell, qPrintable(name));
-        cells << cell->text();
-    }
-    QCOMPARE(cells, (QStringList{"12", "0", "0", "3", "0", "0"}));
+    QCOMPARE(countsOfR4C(), savedCounts);
     road->screenshot(QStringLiteral("counted-R4-C"));
 
     // The other snapshot holds no counts of its own: in the gallery the panel's are offered
@@ -360,6 +367,14 @@
     QTRY_COMPARE(flag->styleSheet(), QStringLiteral("background-color:cyan"));
     QVERIFY(flag->isChecked());
 
+    // Apart from the follow-up it starts afresh: unlocked, without pictures or sounds, and
+    // without the counts of the signed examination.
+    QTRY_COMPARE(lockedParts(), QStringList());
+    QTRY_COMPARE(fingersWithFiles(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(picturesOf(stripNames()).isEmpty(), stripWait);
+    QTRY_VERIFY_WITH_TIMEOUT(stripNames().filter(QStringLiteral(".wav")).isEmpty(), stripWait);
+    QTRY_VERIFY(countsOfR4C() != savedCounts);
+
     QTest::mouseMove(flag);
     DEZRecord *history = panel()->historyPopup;
     QTRY_VERIFY(history->isVisible());
@@ -375,6 +390,10 @@
 {
     QVERIFY2(road->clickListItem(firstDate, panel()->examinationsList->parentWidget()), road->why());
     QTRY_COMPARE(module()->dataViewer()->getCurrentExamination(), firstDate);
+    // It comes back as it was left: locked, with its files and its counts.
+    QTRY_COMPARE(lockedParts(), signedParts);
+    QTRY_COMPARE(fingersWithFiles(), (QStringList{QStringLiteral("R5"), QStringLiteral("R4")}));
+    QTRY_COMPARE(countsOfR4C(), savedCounts);
 
     DEZReportAttributes *report = module()->reportWindow();
     report->setFileOpener(std::make_unique<ReportFixtures::RecordingOpener>(&opened));
@@ -451,6 +470,14 @@
     QCOMPARE(cipherValue("SELECT signed FROM report WHERE " + exam + ";"), QStringLiteral("1"));
     QCOMPARE(cipherValue("SELECT count(*) FROM summary WHERE " + exam + " AND CAST(data AS TEXT) LIKE '%R4C1%';"),
              QStringLiteral("1"));
+
+    // The new examination got neither the files nor the signature of the first.
+    const QString newExam = QStringLiteral("examinationDate = '%1'").arg(secondDate);
+    QCOMPARE(cipherValue("SELECT count(*) FROM files WHERE " + newExam
+                         + " AND (filename LIKE '%.jpg' OR filename LIKE '%.wav');"),
+             QStringLiteral("0"));
+    QCOMPARE(cipherValue("SELECT count(*) FROM report WHERE " + newExam + " AND signed = 1;"),
+             QStringLiteral("0"));
 }
 
 // ---- helpers
@@ -500,6 +527,45 @@
     return QString();
 }
 
+QStringList CapiExaminationRoadTest::fingersWithFiles() const
+{
+    QStringList names;
+    for (const DEZFingerWidgets::Finger &f : fingers()->fingers) {
+        if (f.contentMark->styleSheet() == green)
+            names << f.name;
+    }
+    return names;
+}
+
+// A missing cell is named in the list, so that a comparison fails and tells which.
+QStringList CapiExaminationRoadTest::countsOfR4C() const
+{
+    QStringList counts;
+    for (const QString &name : DEZDocument::targetCells(QStringLiteral("R4"), QStringLiteral("C"))) {
+        const auto *cell = module()->patternTable()->findChild<QLineEdit *>(name);
+        counts << (cell ? cell->text() : QStringLiteral("no cell ") + name);
+    }
+    return counts;
+}
+
+// One entry per locked part, so that a failed comparison tells which part differs.
+QStringList CapiExaminationRoadTest::lockedParts() const
+{
+    QStringList parts;
+    if (module()->isExaminationSigned())
+        parts << QStringLiteral("examination");
+    if (!panel()->recordAudioButton->isEnabled())
+        parts << QStringLiteral("sound");
+    const QList<TextEditNotes *> fields = module()->notesPanel()->findChildren<TextEditNotes *>();
+    for (const TextEditNotes *field : fields) {
+        if (!field->isEnabled())
+            parts << QStringLiteral("note");
+    }
+    if (module()->patternTable()->isReadOnly())
+        parts << QStringLiteral("table");
+    return parts;
+}
+
 QString CapiExaminationRoadTest::cipherValue(const QString &statement) const
 {
     return QString::fromUtf8(cipherQuery(databaseFolder + QStringLiteral("Road.dbb2"), statement)).trimmed();
